A window that hosts other processes' forms in tabs does not notice when one of them is running. While a docked form runs a step, the host can still be closed, and its side buttons and tool buttons still start steps, which may free the running form.

During such a run the host should refuse to close and refuse steps of its own. Its execute and tool buttons should be disabled until the docked run ends. A host that shows only its docked tabs must also keep its execute keys off whenever its controls are refreshed, which it does not do today.

The run lock is per window. Rodar refuses a step when FRodando is set or FProcesso is null, PodeFechar refuses to close when FRodando or FPerguntando is set, and AtualizarAcoes disables the buttons from FRodando. All three look at the window's own flag. A docked form is a TnFrmPowerParam with an FRodando of its own, so its run leaves the host's flag false and the host behaves as if nothing were happening.

That matters because the host owns the docked forms. The comment in PodeFechar already says that closing in the middle of a run would free what the run is using, and this holds just as well when the run belongs to a form in one of the host's tabs. The side buttons are a second way in: their steps exist to swap docked forms, and the form interface offers LiberarEncaixados, which frees every one of them. If that happens while a docked Rodar is still on the stack, it resumes in a deleted object when its step returns. User input can probably reach the host during a run, since the progress pane has a Cancel button that has to be clickable.

Take a host with one docked form in the middle of a step. Today a click on a side button first calls Gravar on the docked forms, writing into the parameters that the running step may be reading. It then calls the host's Rodar, where FRodando is false and FProcesso is set, so the button's step runs inside the docked one. With the new check the click handler returns before the loop, so no value is stored and no step starts.

Closing follows the same pattern. For that host, PodeFechar today evaluates false || false at its first test and goes on to the process and its answer, so the window can be accepted for closing. With the docked run included, the first test is true and the close is ignored. Once the docked step has ended, the same call gets past that test as before.

I want the host to ask its docked forms rather than keep a counter or a second flag that the docked forms set. EncaixadoRodando searches the tab widget for TnFrmPowerParam children and tests Rodando on each. Two docked forms can be running at once, one nested inside the other's event processing, and when the inner one finishes the answer is still true because of the outer one. The search is recursive, so a form docked inside a docked form counts too. A window with no docked form has a null FEncaixe and gets false at once.

Refusing is enough for safety, but the host's buttons would stay enabled and do nothing. So the docked form's Rodar also walks up its parents and calls AtualizarAcoes on each TnFrmPowerParam it meets, once after FRodando is set and once after it is cleared. The second call has to come before the early return for a process that died during its step, otherwise the host would stay disabled after such a run. The side buttons are not disabled: the host's own run does not disable them either, so for them the refusal in the handler is sufficient.

This refresh touches a weakness in AtualizarAcoes. It sets FAtalhoExecutar from pode alone, so a host reduced to its docked tabs, where FSomenteEncaixe is true, gets its execute keys back at the first refresh. The header promises that the execute keys do nothing on such a host. Refreshing hosts around every docked run would make this happen constantly, so the shortcut now also requires FSomenteEncaixe to be false.

One consequence concerns a host whose process is destroyed during a docked run. PodeFechar tests for runs before it tests for a null FProcesso, so that close is refused too and the window stays open until someone closes it again. The host's own run already behaves this way, and an open window without a process is better than freeing a form whose step has not returned.

I leave the opposite direction alone. A docked form does not check whether its host is running, because a host's step may legitimately dock a form and have it run something. Only the host is the owner, so only the host can free the other side. Windows without docked forms keep their present conditions, since the extra term is false for them.

A test needs no event loop: from inside a step passed to the docked form's Rodar, it can call close on the host and check that the host refuses, call the host's Rodar and check that it returns false without running the step, and check that BotaoExecutar on the host is disabled. After the docked step returns, the button should be enabled again and the host's Rodar should work. It should repeat the unlocking with a step that throws, and check that a host showing only its tabs ignores its execute keys after a docked run.

@@ -75,6 +75,15 @@
     teclas.removeAll(QString());
     const QString t = teclas.join(QStringLiteral(", "));
     return t.isEmpty() ? a.Hint : QStringLiteral("%1 (%2)").arg(a.Hint, t);
+}
+
+// True while a form docked in these tabs runs a step. The search is recursive, so a form docked
+// inside a docked one counts too. The tabs are null until the first form is docked.
+bool EncaixadoRodando(const QTabWidget* encaixe) {
+    if (!encaixe) return false;
+    for (const TnFrmPowerParam* f : encaixe->findChildren<TnFrmPowerParam*>())
+        if (f->Rodando()) return true;
+    return false;
 }
 
 }  // namespace
@@ -343,13 +352,21 @@
 }
 
 // Runs one step with the window locked and answers true only if it ended without an exception. A
-// call made during another run is refused, so steps do not nest within one window.
+// call made during another run is refused, so steps do not nest within one window. The run of a
+// docked form counts as well, because a step of this window could free that form.
 bool TnFrmPowerParam::Rodar(const std::function<void()>& passo) {
-    if (FRodando || !FProcesso) return false;
+    if (FRodando || !FProcesso || EncaixadoRodando(FEncaixe)) return false;
+    // Every window this form is docked in, directly or through another docked form, follows the
+    // start and the end of the run with its own buttons.
+    const auto atualizarHospedeiros = [this] {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* f = qobject_cast<TnFrmPowerParam*>(w)) f->AtualizarAcoes();
+    };
     FRodando = true;
     // Called after FRodando is set, so the buttons and the execute shortcut go off before the step
-    // starts.
+    // starts, here and in the hosts.
     AtualizarAcoes();
+    atualizarHospedeiros();
     FParametros->LimparRecusa();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A progress the step creates shows here, whatever shows the others.
@@ -378,6 +395,8 @@
     FApresentarProgresso = anterior;
     QApplication::restoreOverrideCursor();
     FRodando = false;
+    // Before the return below: the hosts must be unlocked even if the process died in its step.
+    atualizarHospedeiros();
     // The step may have destroyed the process. The cursor, the handler and the flag are already
     // restored by now, and what follows needs the process.
     if (!FProcesso) return ok;
@@ -502,7 +521,9 @@
 
 void TnFrmPowerParam::AtualizarAcoes() {
     const TnAction& a = *FAcaoExecutar;
-    const bool pode = a.Enabled && !FRodando && FProcesso;
+    // A docked form's run locks the buttons as this window's own does.
+    const bool rodando = FRodando || EncaixadoRodando(FEncaixe);
+    const bool pode = a.Enabled && !rodando && FProcesso;
     // A caption without a mnemonic gets one on its first letter: "Executar" becomes "&Executar",
     // while "E&xecutar" stays as it is.
     FBotaoExecutar->setText(a.Caption.contains(QLatin1Char('&')) ? a.Caption : QLatin1Char('&') + a.Caption);
@@ -513,13 +534,15 @@
     // keypad's Enter is a separate key.
     FAtalhoExecutar->setShortcuts(Atalhos(a.ShortCut, a.SecondaryShortCuts) << QKeySequence(Qt::CTRL | Qt::Key_Return)
                                                                             << QKeySequence(Qt::CTRL | Qt::Key_Enter));
-    FAtalhoExecutar->setEnabled(pode);
+    // A window that shows only its docked tabs keeps the keys off: a refresh must not bring back
+    // what SomenteEncaixe turned off.
+    FAtalhoExecutar->setEnabled(pode && !FSomenteEncaixe);
     for (auto i = FBotoes.cbegin(); i != FBotoes.cend(); ++i) {
         const TnAction& b = *i.key();
         i.value()->setText(b.Caption);
         i.value()->setToolTip(Dica(b));
         i.value()->setShortcuts(Atalhos(b.ShortCut, b.SecondaryShortCuts));
-        i.value()->setEnabled(b.Enabled && !FRodando);
+        i.value()->setEnabled(b.Enabled && !rodando);
     }
 }
 
@@ -538,8 +561,9 @@
 }
 
 bool TnFrmPowerParam::PodeFechar() {
-    // Closing in the middle of a run would free what the run is using.
-    if (FRodando || FPerguntando) return false;
+    // Closing in the middle of a run would free what the run is using. The docked forms go with
+    // this window, so a run of theirs keeps it open too.
+    if (FRodando || FPerguntando || EncaixadoRodando(FEncaixe)) return false;
     if (!FProcesso) return true;
     // The order matters: values are stored before they are compared, and the process is asked
     // last, once the user has agreed to lose what was typed.
@@ -750,6 +774,9 @@
     }
     QToolButton* b = FLateral->Adicionar(caption, imagem);
     connect(b, &QToolButton::clicked, this, [this, clique = std::move(clique)] {
+        // Rodar would refuse the step anyway, but storing the values below would already change
+        // the parameters under the docked form's run.
+        if (EncaixadoRodando(FEncaixe)) return;
         // What was typed in the docked forms counts, as if each had run.
         if (FEncaixe)
             for (auto* f : FEncaixe->findChildren<TnFrmPowerParam*>())
